When savableText refuses a text with a prompt, it names the first character that can not be saved and puts the cursor in front of it. NUL characters and surrogate halves are hard to see, and pasted text often has several in a row, so the user must delete them blindly, one per attempt. With the prompt, the box should select the first offending character together with those directly following it, keeping the cursor at the start, so one keystroke replaces them. If the text holds more than one such character, the message should also say how many.

The two savableText overloads share refusedAt, which calls xml::firstCharacterNoTextKeeps on the whole text and gets back a position and a character. With prompt, refusedAt shows a message naming the character and then returns only the position. The QLineEdit overload passes that position to setCursorPosition, and the QPlainTextEdit overload passes it to setPosition on a copied cursor, which it sets back on the box.

That is enough to refuse the text but gives the user little help in repairing it. The refused characters are a NUL or half of a surrogate pair, which a text box shows poorly or not at all. A bare cursor in front of such a character does not show where it ends, nor whether another one follows. The user has to guess that Delete, not Backspace, is the right key.

Take a line edit holding "ab", two NULs and "cd". Today the message is "The text can not hold the character U+0000." and the cursor goes to position 2 with nothing selected. One press of Delete removes the first NUL, the second moves to position 2, and the next prompted check shows exactly the same message. To the user it looks as if the deletion did nothing.

The position alone can not fix this, so the shared helper has to return a length as well. I turn it into refusedRun, which returns a small struct with the position of the first refused character and the number of refused characters directly following each other from there. Both overloads then select that range. For the same text they get position 2 and length 2, and a single Delete leaves "abcd".

I want the rule for what is refused to stay in firstCharacterNoTextKeeps and not be copied here. To extend the run, I therefore ask that function about the text just behind the run and continue while it reports position 0. I pass it at most two characters each time, because one character and its successor are enough to tell half of a surrogate pair from a whole one. It also avoids scanning the remaining text merely to learn where the run stops.

Surrogates need a careful look, because slicing text can create a false half. Each slice starts directly behind a refused character. If that character is a lone high surrogate, no low surrogate follows it, or the two would have formed a pair and been accepted. So a slice never starts inside a valid pair. A slice can end inside one, when its second character is the high half of a pair, but unless its first character is itself refused, the refusal is then reported at position 1, and the run stops there as it should.

Selecting must not move the cursor away from where it goes today, because the header promises the focus with the cursor on the character. In QLineEdit, setSelection with a negative length puts the cursor at the lower end, so I start at the end of the run and go backwards. In QPlainTextEdit, I place the anchor at the end of the run and move the position to its start with KeepAnchor. The cursor position is thus still the first refused character in both boxes, and typing replaces the run.

A run covers only neighbours. With "x", a NUL, "y" and another NUL, the first refused character is at position 1 and the run has length 1. Selecting from the first to the last refused character would include the "y", and a keystroke would then destroy text the user wants to keep. The second NUL therefore waits for the next check, and the message should prepare the user for that.

For this reason the message gains a second sentence when more than one character is refused. In the last example it becomes "The text can not hold the character U+0000. In all, 2 of its characters can not be saved." With exactly one refused character the text stays as it is now, since a count of one adds nothing. The count covers the whole text, not just the selected run, because the question it answers is how much is still to be repaired.

Counting repeats the same search on what lies behind each hit, so every scan begins where the last one stopped and the total work stays linear in the length of the text. It happens only when prompt is set. The appointment form first checks its notes silently and prompts in a separate call, so the silent check should not pay for a number nobody reads. It does still measure the first run, which is cheap and keeps the returned struct truthful in both modes.

I considered offering to strip the characters automatically. That would change the user's text from inside a check, and a lone surrogate may be the remains of a character the user would rather retype than lose. Selecting it leaves the decision with the user. The boolean result also stays as it is: true when nothing is refused, false otherwise, with or without prompt.

Both functions keep their signatures, so the callers in the appointment editor compile as before and get the same answers. The differences they can notice are the selection after a prompted refusal and the longer message for several refused characters. The comment at the top of the file names refusedAt, so it has to follow the new name. I also include QStringView and QTextCursor directly, since the code now uses a string view of its own and a cursor move mode.

Tests should pin down the "ab", NUL, NUL, "cd" case in both kinds of box: the result is false, the cursor is at 2, and the selection is two characters long. Further cases worth having are a run at the very end of the text, a lone high surrogate followed by a valid pair, where only the lone half is selected, and a NUL before a paragraph break in the plain text box. One single refused character should still give today's exact message, and a silent check should leave an existing selection untouched.

@@ -2,7 +2,7 @@
  * Small helpers that several dialogs call independently: they build and relabel section
  * separators, silence the help key, shorten texts, look up room names and check typed text before
  * it is saved. The section helpers depend on each other through object names, and both savableText
- * versions get their answer from refusedAt. No state is kept between calls.
+ * versions get the characters to select from refusedRun. No state is kept between calls.
  */
 #include "mvschedule/editors/dialogkit/DialogKit.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -83,38 +85,75 @@
 
 namespace {
 
-// Where the box's text holds what no file keeps; says so when asked to.
-std::optional<qsizetype> refusedAt(const QString& text, bool prompt) {
+// Neighbouring characters of a box's text that no file keeps, to be selected together.
+struct RefusedRun {
+  qsizetype position;
+  qsizetype length;
+};
+
+// How many such characters follow each other from position, where the first of them stands.
+qsizetype runLength(QStringView text, qsizetype position) {
+  qsizetype end = position + 1;
+  while (end < text.size()) {
+    // Two characters are enough to tell half of a surrogate pair from a whole one.
+    const std::optional<xml::UnsavableCharacter> next = xml::firstCharacterNoTextKeeps(text.mid(end, 2));
+    if (!next || next->position != 0) break;
+    ++end;
+  }
+  return end - position;
+}
+
+// How many such characters the text holds altogether.
+qsizetype refusedCount(QStringView text) {
+  qsizetype count = 0;
+  while (const std::optional<xml::UnsavableCharacter> found = xml::firstCharacterNoTextKeeps(text)) {
+    ++count;
+    // What is left starts behind a refused character, so no surrogate pair is cut in two.
+    text = text.mid(found->position + 1);
+  }
+  return count;
+}
+
+// The first run in the box's text of what no file keeps; says so when asked to, with the number
+// of all such characters when there are several.
+std::optional<RefusedRun> refusedRun(const QString& text, bool prompt) {
   const std::optional<xml::UnsavableCharacter> found = xml::firstCharacterNoTextKeeps(text);
   if (!found) return std::nullopt;
-  if (prompt)
-    MsgBox(QStringLiteral("The text can not hold the character %1.").arg(xml::characterCode(found->character)),
-           pbOKOnly | piExclamation, ResText(310));
-  return found->position;
+  if (prompt) {
+    QString message =
+        QStringLiteral("The text can not hold the character %1.").arg(xml::characterCode(found->character));
+    const qsizetype count = refusedCount(text);
+    if (count > 1) message += QStringLiteral(" In all, %1 of its characters can not be saved.").arg(count);
+    MsgBox(message, pbOKOnly | piExclamation, ResText(310));
+  }
+  return RefusedRun{found->position, runLength(text, found->position)};
 }
 
 }  // namespace
 
 bool savableText(QLineEdit* box, bool prompt) {
-  const std::optional<qsizetype> at = refusedAt(box->text(), prompt);
-  if (!at) return true;
+  const std::optional<RefusedRun> run = refusedRun(box->text(), prompt);
+  if (!run) return true;
   // Without prompt the check is silent and leaves focus and cursor alone.
   if (prompt) {
     box->setFocus();
-    box->setCursorPosition(int(*at));
+    // The negative length selects backwards, which leaves the cursor at the start of the run.
+    box->setSelection(int(run->position + run->length), -int(run->length));
   }
   return false;
 }
 
 bool savableText(QPlainTextEdit* box, bool prompt) {
-  const std::optional<qsizetype> at = refusedAt(box->toPlainText(), prompt);
-  if (!at) return true;
+  const std::optional<RefusedRun> run = refusedRun(box->toPlainText(), prompt);
+  if (!run) return true;
   if (prompt) {
     box->setFocus();
-    // textCursor returns a copy, so the moved cursor must be set back. The offset fits because
-    // toPlainText has one character for each paragraph break.
+    // textCursor returns a copy, so the moved cursor must be set back. The offsets fit because
+    // toPlainText has one character for each paragraph break. The anchor goes to the end of the
+    // run, which leaves the cursor at its start.
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(*at));
+    cursor.setPosition(int(run->position + run->length));
+    cursor.setPosition(int(run->position), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
   }
   return false;
